The report for UTF-8 text does not hold up on long pair lists. A list with more than 940 different characters that CP932 lacks, easily reached with Korean text, is told of interactions between rows that have nothing in common, and one such character can be quoted as "??". Counting is also needlessly slow: each row with a target folds and rewrites the whole text on its own, even when none of its matches can be refused. The interactions must be right however many such characters a list holds, each quoted as one "?", and ordinary rows must share passes over the text. Counts, refused matches and the rewritten text stay as they are.

Two parts of the UTF-8 report are built for short lists, and both give way when a list grows. One is the way characters outside CP932 are written as CP932 codes before the interactions are looked for. The other is the way `Utf8CountPairs` walks the list. I treat them together because the same user meets both: someone with a long list of rows in a script that CP932 does not cover.

The interaction fault is in `StandIn`. It builds a table of undefined double-byte codes from five lead bytes, 0x85, 0x86, 0xEB, 0xEC and 0xEF, with 188 trail bytes each. That gives at most 940 codes, less any that `AnsiCaseFold` changes. The first characters get one code each. Once the table is used up, a character gets two codes, and both come from the same table that the single codes came from.

That reuse is what invents interactions. Take 941 rows whose targets are 941 different Hangul syllables, each replaced by plain ASCII text, and assume that no code drops out through folding. The first two targets become 85 40 and 85 41. The 941st has `k` equal to 940, so it becomes `codes[1] + codes[0]`, which is 85 41 85 40. The stand-ins of rows 1 and 2 now sit inside that of row 941 at character boundaries, so the search sees one target holding another, although the three syllables are unrelated.

The explanation suffers as well. `Shown` replaces each undefined code by "?", so the 941st syllable is quoted as "??", as if the row held two characters. After the change it is quoted as one "?", like any other character that CP932 cannot show.

Enlarging the table would only move the threshold, because CP932 has few undefined codes to offer. What the longer stand-ins need is a shape that cannot be mistaken for anything else. I therefore give each lead byte a fixed use: 0xEB, 0xEC and 0xEF supply codes that stand alone, 0x85 supplies codes that only begin a longer stand-in, and 0x86 supplies codes that only continue one. A longer stand-in is always one beginning code and two continuing codes.

With that shape a match can only be a true one. A code that stands alone never occurs in a longer stand-in. A longer stand-in can only be found where a beginning code is, which is always the start of a complete one. The end of one target can coincide with the start of another only where whole characters coincide, because no target starts with a continuing code and none ends with a beginning code. So containment, overlap and joined replacements come out as they do for the UTF-8 characters themselves.

I use three codes rather than two because of capacity. One beginning and one continuing code would give 188 times 188, or 35,344 combinations, which is fewer than the characters Unicode has. Two continuing codes give 6,644,672, well above Unicode's 1,114,112 code points, so no stand-in has to be handed out twice. The price is that only 564 characters get a single code instead of 940, which costs a few bytes per character in larger lists and does not affect which rows interact.

For the same 941 rows, the first two targets now become EB 40 and EB 41. The 941st has 376 left after the 564 single codes are subtracted, so it becomes 85 40 86 42 86 40. Neither of the first two occurs in it, and no interaction is reported among the three. `Shown` writes "?" for 85 40 and nothing for the two continuing codes. If an explanation shortens a long target at its end, the beginning code probably survives, so the character would still show as one "?".

The lead bytes are classified in one function, which serves both the building of the code lists and `Shown`, so the two cannot drift apart. The check that a code folds to itself stays, since a code that folded to another would merge two characters. The comment on the class has to change too, because it promises a single undefined code per character.

The counting problem is one of cost. For every row with a target, `Utf8CountPairs` folds the whole current text, scans it for refused matches, and then calls `RewriteStream::RewriteAll` with that one pair. Yet the comment above the function already says that a target of well-formed characters has no refused matches. For a list of a thousand ordinary rows, that is a thousand folded copies of the text that cannot find anything, and a thousand separate rewrites.

`RewriteAll` takes a list of pairs, applies them in order with the same result as pair after pair, and reports a count for each. So I let pairs wait and run them together. The only pair that needs the intermediate text is one whose target holds an invalid byte, because its refused matches are counted on what the pairs before it produced. When such a pair comes up, the waiting pairs run first, the existing scan counts its refusals, and the pair then joins the next group. Skipping only the fold would be simpler, but it would keep one rewrite per row.

The results do not move. For the text "aab" with the rows "a=b" and "b=c", today's first pass makes 2 replacements and gives "bbb", and the second makes 3 and gives "ccc". The new code makes one call with both pairs, receives counts of 2 and 3, and ends with "ccc". For the text "あ", bytes E3 81 82, and a target of the lone byte 82, both versions find the byte match at offset 2, refuse it because it begins inside a character, and report 1 refused and 0 replaced.

Some details need care. Rows with an empty target are skipped before they can wait, so the positions in the counts no longer equal the row numbers, and the row of each waiting pair has to be remembered. The last group must run after the loop and before `result` is filled, or the final rows would lose both their counts and their effect. A list with no targets must leave the text untouched, which the early return for an empty group ensures.

Tests should pin down a list of more than 940 single-character targets outside CP932 that reports no interactions, and the same list with one target repeated late, which must report exactly that pair of rows and quote the character as one "?". For the counting, a list that mixes ordinary rows, an empty target and a target with a lone continuation byte in the middle should give the same counts, refusals and text as running its rows one at a time. The order matters there: an earlier row should create or remove a place where the invalid byte is refused, so that a group run too late would be noticed.

@@ -19,17 +19,51 @@
     return at;
 }
 
+namespace {
+
+// Whether some byte of the text belongs to no well-formed character.
+bool HoldsInvalidByte(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t n = Utf8CharLengthAt(text, i);
+        if (n == 1 && static_cast<unsigned char>(text[i]) >= 0x80) return true;
+        i += n;
+    }
+    return false;
+}
+
+}  // namespace
+
 // The refused matches are those a byte-level tool would have made that begin or end inside a
 // character. A target of well-formed characters has none: its first byte never continues a character,
 // and a folded match of whole characters ends where one ends. Only a target holding invalid bytes (a
-// lone lead or continuation byte) can have any.
+// lone lead or continuation byte) can have any, and only for such a pair is the text needed as the pairs
+// before it left it: the pairs from one such pair up to the next run over the text in one rewrite.
 std::vector<PairOutcome> Utf8CountPairs(std::string_view text, const std::vector<std::string>& pairLines,
                                         std::string* result) {
     std::vector<PairOutcome> outcomes(pairLines.size());
     std::string current(text);
+    std::vector<ReplacePair> waiting;  // pairs still to run over `current`
+    std::vector<std::size_t> rows;     // the row of each
+    const auto runWaiting = [&] {
+        if (waiting.empty()) return;
+        std::vector<std::size_t> counts;
+        std::string next;
+        RewriteStream::RewriteAll(current, waiting, next, &counts, RewriteStream::kDefaultChunk,
+                                  TextEncoding::Utf8);
+        for (std::size_t k = 0; k < rows.size(); ++k) outcomes[rows[k]].count = counts[k];
+        current.swap(next);
+        waiting.clear();
+        rows.clear();
+    };
     for (std::size_t i = 0; i < pairLines.size(); ++i) {
         const ReplacePair pair = SplitPairLine(pairLines[i], TextEncoding::Utf8);
         if (pair.target.empty()) continue;
+        if (!HoldsInvalidByte(pair.target)) {
+            waiting.push_back(pair);
+            rows.push_back(i);
+            continue;
+        }
+        runWaiting();
         const std::string target = Utf8CaseFold(pair.target);
         const std::string folded = Utf8CaseFold(current);
         std::size_t refusedEnd = 0;
@@ -42,13 +76,10 @@
                 refusedEnd = at + target.size();
             }
         }
-        std::vector<std::size_t> counts;
-        std::string next;
-        RewriteStream::RewriteAll(current, {pair}, next, &counts, RewriteStream::kDefaultChunk,
-                                  TextEncoding::Utf8);
-        outcomes[i].count = counts[0];
-        current.swap(next);
-    }
+        waiting.push_back(pair);
+        rows.push_back(i);
+    }
+    runWaiting();
     if (result) *result = std::move(current);
     return outcomes;
 }
@@ -82,9 +113,11 @@
 
 // Pair lines in UTF-8 written as CP932 lines with the same interactions: a character CP932 holds as its
 // CP932 code (the two foldings fold the same letters of those together), any other character and each
-// invalid byte as a code CP932 leaves undefined, which folds to nothing else and never stands in the
-// explanations' own words. The explanations then quote the rows as CP932 shows them, with "?" for
-// what CP932 cannot show.
+// invalid byte as one or three codes CP932 leaves undefined, which fold to nothing else and never stand
+// in the explanations' own words. A stand-in of three begins with a code that stands nowhere but at the
+// beginning of one, so that no stand-in is found inside another or across two, however many a list
+// needs. The explanations then quote the rows as CP932 shows them, with one "?" for each character or
+// invalid byte that CP932 cannot show.
 class Cp932Stand {
 public:
     std::string Line(std::string_view line) {
@@ -93,22 +126,32 @@
         return Text(pair.target) + "=" + Text(pair.replacement);
     }
 
-    // An explanation with every stand-in code shown as "?".
+    // An explanation with every stand-in, of one code or three, shown as one "?".
     static std::string Shown(std::string_view explanation) {
         std::string shown;
         for (std::size_t i = 0; i < explanation.size();) {
             const std::size_t n = CharLengthAt(explanation, i);
-            shown.append(n == 2 && Undefined(explanation[i]) ? std::string_view("?")
-                                                             : explanation.substr(i, n));
+            const CodeUse use = n == 2 ? UseOf(explanation[i]) : CodeUse::Text;
+            if (use == CodeUse::Text)
+                shown.append(explanation.substr(i, n));
+            else if (use != CodeUse::Continues)
+                shown.push_back('?');
             i += n;
         }
         return shown;
     }
 
 private:
-    static bool Undefined(char lead) {
+    // What a double-byte code is used for, told by its lead byte: the rows' and explanations' own text,
+    // a stand-in by itself, or the beginning or the rest of a stand-in of three codes.
+    enum class CodeUse { Text, Alone, Begins, Continues };
+
+    static CodeUse UseOf(char lead) {
         const auto b = static_cast<unsigned char>(lead);
-        return b == 0x85 || b == 0x86 || b == 0xEB || b == 0xEC || b == 0xEF;
+        if (b == 0xEB || b == 0xEC || b == 0xEF) return CodeUse::Alone;
+        if (b == 0x85) return CodeUse::Begins;
+        if (b == 0x86) return CodeUse::Continues;
+        return CodeUse::Text;
     }
 
     std::string Text(std::string_view s) {
@@ -136,23 +179,37 @@
         return out;
     }
 
-    // The stand-in of a character: one undefined code, two once they are all taken.
+    // The undefined codes of one use, without any that folds to another code.
+    static std::vector<std::string> CodesOf(CodeUse use) {
+        std::vector<std::string> list;
+        for (int lead = 0x81; lead <= 0xFC; ++lead) {
+            if (UseOf(static_cast<char>(lead)) != use) continue;
+            for (int trail = 0x40; trail <= 0xFC; ++trail) {
+                if (trail == 0x7F) continue;
+                const std::string code{static_cast<char>(lead), static_cast<char>(trail)};
+                if (AnsiCaseFold(code) == code) list.push_back(code);
+            }
+        }
+        return list;
+    }
+
+    // The stand-in of a character: one code that stands alone; once those are all taken, a beginning
+    // code and two continuing ones, which give more stand-ins than Unicode has characters.
     std::string StandIn(std::string_view c) {
         const auto known = FStandIns.find(std::string(c));
         if (known != FStandIns.end()) return known->second;
-        static const std::vector<std::string> codes = [] {
-            std::vector<std::string> list;
-            for (const int lead : {0x85, 0x86, 0xEB, 0xEC, 0xEF})
-                for (int trail = 0x40; trail <= 0xFC; ++trail) {
-                    if (trail == 0x7F) continue;
-                    const std::string code{static_cast<char>(lead), static_cast<char>(trail)};
-                    if (AnsiCaseFold(code) == code) list.push_back(code);
-                }
-            return list;
-        }();
-        const std::size_t k = FStandIns.size();
-        std::string code =
-            k < codes.size() ? codes[k] : codes[k / codes.size() % codes.size()] + codes[k % codes.size()];
+        static const std::vector<std::string> alone = CodesOf(CodeUse::Alone);
+        static const std::vector<std::string> begins = CodesOf(CodeUse::Begins);
+        static const std::vector<std::string> continues = CodesOf(CodeUse::Continues);
+        std::size_t k = FStandIns.size();
+        std::string code;
+        if (k < alone.size()) {
+            code = alone[k];
+        } else {
+            k -= alone.size();
+            const std::size_t n = continues.size();
+            code = begins[k / n / n] + continues[k / n % n] + continues[k % n];
+        }
         FStandIns.emplace(std::string(c), code);
         return code;
     }
